AtomicFile::replace overwrites a file only if it still holds the content the caller expects, and reports ESTALE otherwise. These tests never call it, so a regression could silently destroy what another program has written. Please cover it: a matching file is replaced, while a missing file, different content, or content changed during the replacement gives ESTALE and leaves things as they were. It should also keep the same promises as a plain write when a step fails, when the file size limit is hit, and when the process is killed while writing. Existing checks must stay.

AtomicFile has two ways of putting new content at a path. The tests exercise write thoroughly, but replace is not called at all. That is the more delicate of the two, because it exists for files that other programs also write to. Its contract is that the new bytes go in only if the file still holds the expected bytes by the time the new file is ready. In any other case, a missing file included, the existing state stays and the error is ESTALE.

The strongest existing check is the loop that fails step 0, then step 1 and so on, until a write completes. After each attempt it expects a whole file with either the old or the new text, and no temporary file beside it. Those expectations apply to a replacement whose expected content matches, since it is documented as the same operation with a condition attached. The only part specific to write is the call that produces result.

I therefore turn the body of that test into a function template, expectOldOrNewWhicheverStepFails, which receives the overwriting call as a parameter. The original test keeps its name and passes a lambda that calls write with Durability::Synced, so it performs the same call as before. A second test passes a lambda that calls replace with the old text as the expected content. Copying the loop would also work, but then two sets of expectations about the same steps could drift apart. Wrapping it in an outer loop would reindent all of it for no benefit, and a failure would no longer show in the test name which operation broke.

The loop treats step 5 as special: when it fails, the new text is already in place although a failure is reported. That matches the documented exception for the folder's sync, the very last step. I expect replace to share the step sequence with write, because its contract says it does the same thing and it takes no durability argument. For a concrete case, failingStep 4 leaves "what was there" and failingStep 5 leaves "what is to come, and is longer". Today those two outcomes are asserted for write alone, and with the template they are asserted for both operations.

The condition itself needs its own test, ReplacesOnlyTheContentItExpects. It starts with an empty folder and asks to replace "mine" with "new". The result should be ESTALE and the folder should still be empty, because an implementation that falls back to creating the file would break the contract. Then the file is written with "mine", and a replacement that expects "nine" must fail with ESTALE and leave "mine" readable. I choose "nine" deliberately: it has the same length as "mine", so a comparison of sizes alone would be caught. After that, expecting "mine" succeeds and the file reads "new".

Those cases could all pass if replace compared the content once at the start and then wrote blindly. The contract speaks of the moment when the new file is ready, so the test also has to change the file in between. This needs a hook in the middle of the operation, and FileLayer already provides one, because every step of the writing goes through it. Using a second thread instead would make the test depend on timing, which I want to avoid.

FaultyFileLayer can fail a step or simulate a kill, but it cannot run something during a step, and it is final, so I cannot derive from it. I add a small MeddlingFileLayer to this test file that delegates each operation to the system layer. Its write first puts "theirs" into the watched path and then writes the requested bytes to the descriptor. The write step happens after the new file is created and before it is closed, so the interference comes before the new file can be considered ready.

The interference uses QFile directly and not AtomicFile::write. That resembles another program, which knows nothing of our temporary files, and it avoids nesting one atomic write inside another. With the file holding "new", a replacement that expects "new" and supplies "newer" must return ESTALE. The path must then hold "theirs", and "list" must be the only file in the folder. An early comparison on its own would find "new", go ahead and leave "newer", which is exactly the loss that replace is meant to prevent.

Running out of room needs only one more assertion. The existing test lowers the file size limit to 4096 bytes and expects a write of 4097 bytes to fail with EFBIG. I make the same oversized attempt through replace, with "old" as the expected content, right after the failed write. The following checks, that the file still reads "old" and that "list" is the only entry, then cover both attempts. Expecting "old" matters here, since a mismatch could yield ESTALE and hide whether the size error is reported.

The leftover test currently plants a file named "list.partial-1f" by hand. That shows that such a name is removed, but not that the files a real interrupted operation leaves behind are recognised. I add a replacement through FaultyFileLayer with failing step 1 and its kill option set. The file is created, half of the bytes are written, and every later step fails, including the removal of the temporary file.

At that point "list" must still read "a", and the folder must contain four files: the three planted ones and the new leftover. The count matters, because without it the test would also pass if nothing had been left to clean up. The existing final check then shows that removeLeftovers takes away both partial files and keeps ".synchronized" and "list". I rely here on the temporary file being removed through the layer, which is what the remove operation of FileLayer is probably for.

Finally, the opening comment says that the first test walks every step and lists the helpers used here. I update it so that it mentions replacements, the first two tests and MeddlingFileLayer. No production code has to change, and no new include is needed, because QFile and the error numbers are already available to these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks AtomicFile writes, reads and leftover removal, and the paths of StandardFolders. Writes
- * can go through a file layer. test::FaultyFileLayer counts the steps and can fail a chosen one,
- * which lets the first test walk every step in turn. FileSizeLimit lowers the file size limit of
- * the process and ignores SIGXFSZ while it lives, so an oversized write fails with EFBIG instead
- * of ending the process.
+ * Checks AtomicFile writes, replacements, reads and leftover removal, and the paths of
+ * StandardFolders. Writes and replacements can go through a file layer. test::FaultyFileLayer
+ * counts the steps and can fail a chosen one, which lets the first two tests walk every step in
+ * turn. MeddlingFileLayer changes the old file while the new one is being written, as another
+ * program might. FileSizeLimit lowers the file size limit of the process and ignores SIGXFSZ while
+ * it lives, so an oversized write fails with EFBIG instead of ending the process.
  */
 #include "platform/AtomicFile.h"
 #include "platform/StandardFolders.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-TEST(AtomicFile, KeepsTheOldOrTheNewFileWhicheverStepFails)
+/// Lets `overwrite` put a new text in place of an old one, again and again, with another step failing each time.
+template<typename Overwrite>
+void expectOldOrNewWhicheverStepFails(Overwrite overwrite)
 {
     const QByteArray old("what was there"), fresh("what is to come, and is longer");
     bool completed = false;
@@ -33,8 +36,7 @@
         const QString path = folder.filePath(QStringLiteral("list"));
         ASSERT_FALSE(AtomicFile::write(path, old, AtomicFile::Access::OwnerOnly).failed());
         test::FaultyFileLayer layer(failingStep);
-        const FileResult result =
-            AtomicFile::write(path, fresh, AtomicFile::Access::OwnerOnly, AtomicFile::Durability::Synced, layer);
+        const FileResult result = overwrite(path, old, fresh, layer);
         completed = !layer.failed();
         EXPECT_EQ(completed, !result.failed()) << failingStep;
         EXPECT_EQ(completed, result.text.isEmpty()) << failingStep;
@@ -49,6 +51,73 @@
     }
 }
 
+TEST(AtomicFile, KeepsTheOldOrTheNewFileWhicheverStepFails)
+{
+    expectOldOrNewWhicheverStepFails(
+        [](const QString& path, const QByteArray&, const QByteArray& fresh, FileLayer& layer) {
+            return AtomicFile::write(path, fresh, AtomicFile::Access::OwnerOnly, AtomicFile::Durability::Synced, layer);
+        });
+}
+
+TEST(AtomicFile, ReplacesWithTheOldOrTheNewFileLeftWhicheverStepFails)
+{
+    expectOldOrNewWhicheverStepFails(
+        [](const QString& path, const QByteArray& old, const QByteArray& fresh, FileLayer& layer) {
+            return AtomicFile::replace(path, old, fresh, AtomicFile::Access::OwnerOnly, layer);
+        });
+}
+
+/// Does what the system does, but writes "theirs" to a file, as another program might, before the new one is filled.
+class MeddlingFileLayer final : public FileLayer
+{
+public:
+    explicit MeddlingFileLayer(const QString& path)
+        : m_path(path)
+    {
+    }
+    int create(const QString& path, unsigned mode, int& descriptor) override
+    {
+        return system().create(path, mode, descriptor);
+    }
+    int write(int descriptor, QByteArrayView bytes) override
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("theirs"), 6);
+        file.close();
+        return system().write(descriptor, bytes);
+    }
+    int sync(int descriptor) override { return system().sync(descriptor); }
+    int close(int descriptor) override { return system().close(descriptor); }
+    int rename(const QString& from, const QString& to) override { return system().rename(from, to); }
+    int syncFolder(const QString& folder) override { return system().syncFolder(folder); }
+    int remove(const QString& path) override { return system().remove(path); }
+
+private:
+    const QString m_path;
+};
+
+TEST(AtomicFile, ReplacesOnlyTheContentItExpects)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list"));
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    // Without a file there is nothing to replace, and none is made.
+    EXPECT_EQ(AtomicFile::replace(path, "mine", "new", AtomicFile::Access::OwnerOnly).code, ESTALE);
+    EXPECT_TRUE(files().isEmpty());
+    // Another content of the same length is told apart.
+    ASSERT_FALSE(AtomicFile::write(path, "mine", AtomicFile::Access::OwnerOnly).failed());
+    EXPECT_EQ(AtomicFile::replace(path, "nine", "new", AtomicFile::Access::OwnerOnly).code, ESTALE);
+    EXPECT_EQ(AtomicFile::read(path, 100), QByteArray("mine"));
+    EXPECT_FALSE(AtomicFile::replace(path, "mine", "new", AtomicFile::Access::OwnerOnly).failed());
+    EXPECT_EQ(AtomicFile::read(path, 100), QByteArray("new"));
+    // What another program writes in the meantime wins, and no temporary file is left behind.
+    MeddlingFileLayer layer(path);
+    EXPECT_EQ(AtomicFile::replace(path, "new", "newer", AtomicFile::Access::OwnerOnly, layer).code, ESTALE);
+    EXPECT_EQ(AtomicFile::read(path, 100), QByteArray("theirs"));
+    EXPECT_EQ(files(), QStringList(QStringLiteral("list")));
+}
+
 /// While it lives, no file of this process grows beyond a size: the system writes what fits, and fails thereafter.
 class FileSizeLimit
 {
@@ -84,6 +153,7 @@
     const FileSizeLimit limit(fits.size());
     // One byte over the limit fails with EFBIG, leaving the old text and no temporary file.
     EXPECT_EQ(AtomicFile::write(path, QByteArray(4097, 'b'), AtomicFile::Access::OwnerOnly).code, EFBIG);
+    EXPECT_EQ(AtomicFile::replace(path, "old", QByteArray(4097, 'b'), AtomicFile::Access::OwnerOnly).code, EFBIG);
     EXPECT_EQ(AtomicFile::read(path, 10'000), QByteArray("old"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("list")));
     // A write exactly at the limit still succeeds.
@@ -142,6 +212,12 @@
     for (const char* name : {"list", "list.partial-1f", ".synchronized"})
         ASSERT_FALSE(
             AtomicFile::write(folder.filePath(QLatin1String(name)), "a", AtomicFile::Access::OwnerOnly).failed());
+    // A replacement killed while it writes leaves a partial file of its own, and the old file as it was.
+    const QString path = folder.filePath(QStringLiteral("list"));
+    test::FaultyFileLayer layer(1, true);
+    EXPECT_TRUE(AtomicFile::replace(path, "a", "longer", AtomicFile::Access::OwnerOnly, layer).failed());
+    EXPECT_EQ(AtomicFile::read(path, 100), QByteArray("a"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     AtomicFile::removeLeftovers(folder.path());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({QStringLiteral(".synchronized"), QStringLiteral("list")}));
